The tests for "tarvil.hig" barely pin where each value lies in the file. The saved tables differ from entry to entry only in the shot count, and the cleared table repeats one entry ten times. Entries written and read back in the wrong order, or two swapped number fields, would pass, yet players' existing files would load wrongly. Test the layout with tables whose values all differ, against bytes built independently of the program, in both directions. Cover files cut at several lengths, overlong files, failed loads, failed saves and clearing over an existing file in the same way.

The weakness is in the data that the tests use. In roundTrip every entry gets the same RunScore, and only ShotCount differs, because it is set to the entry number. The bytes are checked for their size and for one value, the last one of entry 1. Everything else is checked by loading the file again with the same program.

A round trip cannot see a mistake that SaveHighScores and LoadHighScores share. Suppose both handled the entries from 10 down to 1. The file would start with entry 10, but its last value is the same score as in entry 1, so the check at offset 62 * 4 passes. The reload undoes the reversal, so the comparison of the entries passes too.

The cleared table does not help here. clearedBytes is built by hand, which is good, but it repeats the same 63 values ten times and its values after the texts are all 0. Reversed entries give identical bytes, and so does a swap of two number fields. This matters because files that players already have follow the present order. A consistent swap of two counts in both directions would stay unnoticed in the tests and garble those files.

So I want tables in which every value is different, and an expectation for the bytes that does not come from SaveHighScores. numberedValues gives the values start + n * 70001 with alternating signs. The step is larger than 65536, so the higher bytes of the stored numbers change as well, and not only the lower two. Twelve entries reach about 53 million, which is far from the limits of qint32.

storedBytes turns such a list into file bytes: it adds 21739 in quint32 and writes the sum in little-endian order. The cleared bytes can then go through the same function, with their values still written by hand in clearedValues. I keep the literals 21739 and 63 in the test instead of taking HighScoreKey and HighScoreEntry::Size from the program. A changed constant must make these tests fail, because it would change the stored format.

An alternative is to test encodeHighScores and decodeHighScores directly in memory. The header of this test says that it works on real files, though, and the promises about failures and about entries 11 and 12 belong to loading and saving. I therefore stay with SaveHighScores and LoadHighScores. Both probably go through those two functions, so a mistake in them should show here as well.

The central new case fills entries 1 to 12 with numberedValues(1, 12) and saves. The first value is 1, so the file must begin with 21740, which is the bytes ec 54 00 00. A file with reversed entries would begin with the stored form of -39690568, and the comparison would fail at once. The second half writes storedBytes(numberedValues(2)) straight to the file and loads it, so loading is also tested without any help from saving. Entries 11 and 12 must keep their values, since the program documents that only entries 1 to 10 are read and written.

storedBytes is itself code that could be wrong, so a few values should have their bytes written out as literals. The value 0 is stored as eb540000, -21739 as 00000000 and -21740 as ffffffff. The largest value wraps to ea540080 and the smallest is stored as eb540080. The value 43797 gives exactly 65536 and shows the carry into the third byte. Each value is placed first in entry 1 and last in entry 10, so both ends of the file are checked and then loaded back.

The short-file test has only one length, 2519 bytes. Its checks cover entries 1 to 9, two values of entry 10 and one of entry 12. The rule behind it is more general: each value that the file holds whole is taken over, and each later value stays as it was. With 3 bytes no value is replaced, with 4 bytes exactly one is, with 252 bytes the whole of entry 1 is, and with 2519 bytes 629 values are. I make the length a data column and compute the expectation as the first length / 4 values of the file followed by the rest of the old table. An empty file should fail with the same text, because its first value is already beyond the end.

That comparison covers all twelve entries, so it is stricter than the present assertions on the 2519-byte file. Those assertions also compare loaded entries with DefaultEntry, and this must not get lost when the file no longer holds cleared entries. I move it into clearedTableBytes, where all ten loaded entries are compared with DefaultEntry and also with the hand-written values. The same test now starts from a numbered table that is already saved, which shows that clearing writes default entries even when the table in memory and the existing file hold something else.

For the longer file, the 480 extra bytes are exactly 120 values, enough to run through entry 11 and into entry 12 if loading did not stop. I therefore check that those two entries are still all zero after the load. Using numbered values in the first 2520 bytes also shows that saving returns them in the same order, which the cleared bytes cannot show.

The failing operations need the state of the table as well as the message. For a missing file or a folder of that name, no value is read, so all twelve entries must be as before. For a save that stops at 1000 bytes, the old file must still hold the first numbered table and the memory must still hold the second. Once the limit is gone, a second save must succeed and leave the second table in the file. That is the case a player with a full disk cares about after making room.

For the comparisons I flatten the entries into a QList of qint32 with tableValues. QCOMPARE reports the index of the first difference for lists, whereas for HighScoreEntry it can probably only say that the two are not the same. With 630 values the index matters: divided by 63 it names the entry, and the remainder names the field. It also replaces the comparing loop over entries in roundTrip without making the check weaker.

The remaining changes are small. Rig gets file and setFile, because the name "tarvil.hig" and the read call would otherwise be repeated in almost every case. I wrap setFile in QVERIFY, so that a file that cannot be prepared fails as such and not as a confusing load error. The comments above the changed tests have to follow, especially the one that speaks of a file one byte short. The program itself needs no change, since the expectations come from its documented behaviour and the present checks.

@@ -1,6 +1,6 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// "tarvil.hig" on real files: its layout with the key, short and long
-// files, the cleared table, atomic replacement, and the efficiency.
+// "tarvil.hig" on real files: its layout with the key, value by value, short
+// and long files, the cleared table, atomic replacement, and the efficiency.
 #include "highscore/highscorefile.h"
 #include "platform/cp1252.h"
 #include "platform/errors.h"
@@ -27,19 +27,57 @@
     return QString();
 }
 
-/// The bytes of ten cleared entries, built by hand.
+/// The values as the file holds them, built without the program's own code:
+/// each plus 21739, little-endian, in the order given.
+QByteArray storedBytes(const QList<qint32> &values) {
+    QByteArray bytes;
+    for (const qint32 value : values) {
+        char le[4];
+        qToLittleEndian<quint32>(static_cast<quint32>(value) + 21739u, le);
+        bytes.append(le, 4);
+    }
+    return bytes;
+}
+
+/// The values of ten cleared entries, built by hand.
+QList<qint32> clearedValues() {
+    QByteArray text = QByteArray("Tarvil        ") + "March 31st 1999    " + "  0,00 %";
+    QList<qint32> values;
+    for (int e = 0; e < 10; ++e) {
+        for (int i = 0; i < 63; ++i)
+            values.append(i < text.size() ? text.at(i) : 0);
+    }
+    return values;
+}
+
 QByteArray clearedBytes() {
-    QByteArray text = QByteArray("Tarvil        ") + "March 31st 1999    " + "  0,00 %";
-    QByteArray bytes;
-    for (int e = 0; e < 10; ++e) {
-        for (int i = 0; i < 63; ++i) {
-            const qint32 value = i < text.size() ? text.at(i) : 0;
-            char le[4];
-            qToLittleEndian<quint32>(static_cast<quint32>(value + 21739), le);
-            bytes.append(le, 4);
-        }
-    }
-    return bytes;
+    return storedBytes(clearedValues());
+}
+
+/// Values for whole entries that all differ, of both signs, so that no two
+/// fields or entries can trade places unseen. Another start, other values.
+QList<qint32> numberedValues(int start, int entries = 10) {
+    QList<qint32> values;
+    for (int n = 0; n < entries * 63; ++n)
+        values.append((n % 2 ? -1 : 1) * (start + n * 70001));
+    return values;
+}
+
+/// Puts the values into the table, from the first field of entry 1 on.
+void fillTable(SharedState &shared, const QList<qint32> &values) {
+    for (int n = 0; n < values.size(); ++n)
+        shared.HighScoreTable[1 + n / 63][n % 63] = values[n];
+}
+
+/// The values of the entries first..last in one list: a failed comparison
+/// names the index of the value that differs.
+QList<qint32> tableValues(const SharedState &shared, int first = 1, int last = 10) {
+    QList<qint32> values;
+    for (int e = first; e <= last; ++e) {
+        for (const qint32 value : shared.HighScoreTable[e].value)
+            values.append(value);
+    }
+    return values;
 }
 
 struct Fixed {
@@ -51,6 +89,10 @@
     test::TempGameDir game;
     SharedState shared;
     Rig() { shared.ProgramDir = game.programDir(); }
+    QByteArray file() const { return game.read(QStringLiteral("tarvil.hig")); }
+    bool setFile(const QByteArray &bytes) const {
+        return game.write(QStringLiteral("tarvil.hig"), bytes);
+    }
 };
 
 } // namespace
@@ -76,55 +118,112 @@
             rig.shared.HighScoreTable[e][HighScoreEntry::ShotCount] = e;
         }
         SaveHighScores(rig.shared);
-        const QByteArray bytes = rig.game.read(QStringLiteral("tarvil.hig"));
+        const QByteArray bytes = rig.file();
         QCOMPARE(bytes.size(), 2520);
         QCOMPARE(qFromLittleEndian<quint32>(bytes.constData() + 62 * 4),
                  static_cast<quint32>(score) + 21739u);
+        QCOMPARE(bytes, storedBytes(tableValues(rig.shared)));
         SharedState loaded;
         loaded.ProgramDir = rig.game.programDir();
         LoadHighScores(loaded);
-        for (int e = 1; e <= 10; ++e)
-            QCOMPARE(loaded.HighScoreTable[e], rig.shared.HighScoreTable[e]);
+        QCOMPARE(tableValues(loaded), tableValues(rig.shared));
         QCOMPARE(loaded.ScoreFileOffset, 21739);
     }
 
-    // The cleared table is ten default entries, to the byte; the game ships it.
+    // Entry 1 comes first, and each entry is stored field by field; entries
+    // 11 and 12 are neither saved nor loaded. A round trip alone would pass
+    // with any order that saving and loading share.
+    void everyValueHasItsPlace() {
+        Rig rig;
+        const QList<qint32> saved = numberedValues(1, 12);
+        fillTable(rig.shared, saved);
+        SaveHighScores(rig.shared);
+        QCOMPARE(rig.file(), storedBytes(saved.mid(0, 630)));
+        QCOMPARE(tableValues(rig.shared, 1, 12), saved);
+
+        const QList<qint32> inFile = numberedValues(2);
+        QVERIFY(rig.setFile(storedBytes(inFile)));
+        LoadHighScores(rig.shared);
+        QCOMPARE(tableValues(rig.shared), inFile);
+        QCOMPARE(tableValues(rig.shared, 11, 12), saved.mid(630));
+    }
+
+    // Single values with their stored bytes written out: the key is 0x54EB,
+    // the lowest byte comes first, and the sum wraps around at 32 bits.
+    void storedValueBytes_data() {
+        test::columns<int, QByteArray>("value", "stored");
+        QTest::newRow("0") << 0 << QByteArray("eb540000");
+        QTest::newRow("-1") << -1 << QByteArray("ea540000");
+        QTest::newRow("stored as 0") << -21739 << QByteArray("00000000");
+        QTest::newRow("stored as -1") << -21740 << QByteArray("ffffffff");
+        QTest::newRow("carry into the third byte") << 43797 << QByteArray("00000100");
+        QTest::newRow("max") << std::numeric_limits<int>::max() << QByteArray("ea540080");
+        QTest::newRow("min") << std::numeric_limits<int>::min() << QByteArray("eb540080");
+    }
+    void storedValueBytes() {
+        const auto [value, stored] = test::fetch<int, QByteArray>("value", "stored");
+        Rig rig;
+        rig.shared.HighScoreTable[1][0] = value;
+        rig.shared.HighScoreTable[10][62] = value;
+        SaveHighScores(rig.shared);
+        QCOMPARE(rig.file().left(4).toHex(), stored);
+        QCOMPARE(rig.file().right(4).toHex(), stored);
+        SharedState loaded;
+        loaded.ProgramDir = rig.game.programDir();
+        LoadHighScores(loaded);
+        QCOMPARE(loaded.HighScoreTable[1][0], value);
+        QCOMPARE(loaded.HighScoreTable[10][62], value);
+    }
+
+    // The cleared table is ten default entries, to the byte, whatever the file
+    // and the table held before; the game ships it.
     void clearedTableBytes() {
         Rig rig;
+        fillTable(rig.shared, numberedValues(1));
+        SaveHighScores(rig.shared);
         writeClearedHighScores(rig.shared);
-        QCOMPARE(rig.game.read(QStringLiteral("tarvil.hig")), clearedBytes());
+        QCOMPARE(rig.file(), clearedBytes());
         QFile shipped(QStringLiteral(KRUMLIX_SOURCE_DIR "/highscore/default/tarvil.hig"));
         QVERIFY(shipped.open(QIODevice::ReadOnly));
         QCOMPARE(shipped.readAll(), clearedBytes());
         LoadHighScores(rig.shared);
+        QCOMPARE(tableValues(rig.shared), clearedValues());
+        for (int e = 1; e <= 10; ++e)
+            QCOMPARE(rig.shared.HighScoreTable[e], DefaultEntry());
         QCOMPARE(rig.shared.HighScoreTable[7].text(0, 14), QStringLiteral("Tarvil        "));
         QCOMPARE(rig.shared.HighScoreTable[7][HighScoreEntry::DifficultyLevel], 0);
     }
 
-    // A file one byte short fails on the last value; entries 1..9 are
-    // already replaced, and so is entry 10 up to its last value.
-    void shortFileFailsOnItsLastValue() {
-        Rig rig;
-        rig.game.write(QStringLiteral("tarvil.hig"), clearedBytes().left(2519));
-        for (int e = 1; e <= 12; ++e)
-            rig.shared.HighScoreTable[e][HighScoreEntry::RunScore] = 99;
+    // A short file fails on the first value it does not hold whole; the values
+    // before that one are already replaced, all others are as they were.
+    void shortFileFailsOnItsFirstMissingValue_data() {
+        QTest::addColumn<int>("length");
+        for (const int length : {0, 3, 4, 251, 252, 2516, 2519})
+            QTest::addRow("%d bytes", length) << length;
+    }
+    void shortFileFailsOnItsFirstMissingValue() {
+        QFETCH(int, length);
+        Rig rig;
+        const QList<qint32> before = numberedValues(1, 12);
+        const QList<qint32> inFile = numberedValues(2);
+        fillTable(rig.shared, before);
+        QVERIFY(rig.setFile(storedBytes(inFile).left(length)));
         QCOMPARE(errorOf([&] { LoadHighScores(rig.shared); }),
                  QStringLiteral("Read beyond end of file"));
-        for (int e = 1; e <= 9; ++e)
-            QCOMPARE(rig.shared.HighScoreTable[e], DefaultEntry());
-        QCOMPARE(rig.shared.HighScoreTable[10][61], 0);
-        QCOMPARE(rig.shared.HighScoreTable[10][HighScoreEntry::RunScore], 99);
-        QCOMPARE(rig.shared.HighScoreTable[12][HighScoreEntry::RunScore], 99);
+        const int whole = length / 4;
+        QCOMPARE(tableValues(rig.shared, 1, 12), inFile.mid(0, whole) + before.mid(whole));
     }
 
     // A longer file loads its first 2,520 bytes and is saved back at 2,520.
     void longFileLoadsItsFirstEntries() {
         Rig rig;
-        rig.game.write(QStringLiteral("tarvil.hig"), clearedBytes() + QByteArray(480, '\x7f'));
+        const QList<qint32> inFile = numberedValues(1);
+        QVERIFY(rig.setFile(storedBytes(inFile) + QByteArray(480, '\x7f')));
         LoadHighScores(rig.shared);
-        QCOMPARE(rig.shared.HighScoreTable[10], DefaultEntry());
-        SaveHighScores(rig.shared);
-        QCOMPARE(rig.game.read(QStringLiteral("tarvil.hig")), clearedBytes());
+        QCOMPARE(tableValues(rig.shared), inFile);
+        QCOMPARE(tableValues(rig.shared, 11, 12), QList<qint32>(126, 0));
+        SaveHighScores(rig.shared);
+        QCOMPARE(rig.file(), storedBytes(inFile));
     }
 
     void missingOrFolder_data() {
@@ -135,27 +234,38 @@
     void missingOrFolder() {
         const auto [folder, message] = test::fetch<bool, QString>("folder", "message");
         Rig rig;
+        const QList<qint32> before = numberedValues(1, 12);
+        fillTable(rig.shared, before);
         if (folder)
             QDir(rig.game.dir.path()).mkdir(QStringLiteral("tarvil.hig"));
         QCOMPARE(errorOf([&] { LoadHighScores(rig.shared); }), message);
         if (folder)
             QCOMPARE(errorOf([&] { SaveHighScores(rig.shared); }), message);
-    }
-
-    // A save that cannot be completed leaves the old file whole and says why.
+        // Nothing was read, so nothing of the table is replaced.
+        QCOMPARE(tableValues(rig.shared, 1, 12), before);
+    }
+
+    // A save that cannot be completed leaves the old file whole and says why;
+    // the table is kept, and a later save stores it.
     void failedSaveKeepsTheOldFile() {
         Rig rig;
-        writeClearedHighScores(rig.shared);
-        rig.shared.HighScoreTable[1][HighScoreEntry::RunScore] = 500;
+        const QList<qint32> oldValues = numberedValues(1);
+        const QList<qint32> newValues = numberedValues(2);
+        fillTable(rig.shared, oldValues);
+        SaveHighScores(rig.shared);
+        fillTable(rig.shared, newValues);
         QString message;
         {
             test::FileSizeLimit limit(1000);
             message = errorOf([&] { SaveHighScores(rig.shared); });
         }
         QCOMPARE(message, QStringLiteral("I/O error %1").arg(EFBIG));
-        QCOMPARE(rig.game.read(QStringLiteral("tarvil.hig")), clearedBytes());
+        QCOMPARE(rig.file(), storedBytes(oldValues));
         QCOMPARE(QDir(rig.game.dir.path()).entryList(QDir::Files),
                  QStringList{QStringLiteral("tarvil.hig")});
+        QCOMPARE(tableValues(rig.shared), newValues);
+        SaveHighScores(rig.shared);
+        QCOMPARE(rig.file(), storedBytes(newValues));
     }
 
     void efficiency_data() {
